The continue and pause prompts share one layout, but today each spells out its coordinates by hand, and the height of the first item is given twice: once for the text and once for the cursor. Moving a prompt means changing several numbers that must agree. The F5 hold also repeats the rule for leaving a prompt on Esc or at the end of the message pump. State the layout and the leaving rule once each, so that a prompt is described only by what sets it apart. Pictures, answers, and reactions to input must stay exactly as they are.

AskTwoItems takes firstY, a pauseAnswers flag and a drawing function. The loop computes the cursor's height as firstY + 32 * cursor and hands it to that function, which draws everything else from literals. A prompt is therefore described half at the call and half in the drawing function, and nothing ties the two halves together.

The continue prompt shows the cost. ContinueMenu passes 288, and DrawContinuePrompt writes YES at height 288 and NO at 320. If someone moves the texts up by 16 and forgets the argument, the cursor stands between the rows. The compiler has no means of noticing, and the prompt still returns plausible answers, so only somebody looking at the screen would find the mistake.

Comparing the two drawing functions shows that their heights are not independent. The continue box runs from 240 to 352 with its title at 256, and its first item is at 288. The pause box runs from 184 to 296 with its title at 200, and its first item is at 232. In both, the box starts 48 above the first item and ends 64 below it, the title is 32 above it, and the second item is 32 below it. The box's left and right edges are 144 and 336 in both prompts.

What really differs is small: the height of the first item, the title and its column, the items and their column, the cursor's column, whether pause answers, and whether the game-over picture is drawn. I put those values into a small constant record per prompt, TwoItemPrompt, and let one function, DrawPrompt, derive every height from firstY. AskTwoItems then takes the record alone, so the cursor and the texts cannot disagree about where the items are.

I considered storing a full coordinate pair for each text and all four edges of the box. That would also put a prompt in one place, but it would keep the redundant numbers and still allow a box that does not fit its rows. Deriving the heights is stricter, and both existing prompts obey the rule exactly. A future prompt with a different shape would need the record widened, which seems a fair price to pay only when such a prompt exists.

Another choice is to keep the two drawing functions and pass them firstY as well as the cursor's height. That removes one duplicated number but leaves two nearly identical bodies and a function pointer whose only purpose is to select literals. Since the bodies differ only in data, data is the better way to express the difference.

The picture needs some care. DrawContinuePrompt draws gameOverGraph at (65, 141) before the box on every pass, while the pause prompt has no picture. The handle is filled in when the game loads its assets, so a constant record must not copy its value. I store the address of the handle instead, which is a valid constant for an object with static storage, and DrawPrompt reads the handle when it draws. A null address means no picture. Only one prompt has a picture, so its position stays a literal in DrawPrompt.

The second repetition is the end of each pass. AskTwoItems and HoldUntilF5 both test inQuit, set currentScene to kSceneExit when it is set, and otherwise call PumpGame and stop on -1. I move that into PromptMustEnd, which returns true when the loop has to stop. The order matters and is kept: when Esc is held, the function returns before the pump is called, just as both loops do today. Each loop keeps its own way of returning, kNoAnswer in one and a plain return in the other.

I do not fold the hold into AskTwoItems as well. Its loop neither draws nor flips the screen, and a press of F5 breaks out of it to ResumePlaySounds. Making one loop serve all three prompts would need switches for drawing, flipping and answering, and would be harder to read than the two short loops. Only the leaving rule is truly common to them.

Two inputs let me check the arithmetic. In the continue prompt with the cursor on NO, the present code computes 288 + 32 * 1 = 320 and draws the cursor at (204, 320), beside NO at (224, 320). The record gives firstY 288 and cursorX 204, so DrawPrompt draws the cursor at (204, 320), NO at (224, 320), and the box from 288 - 48 = 240 to 288 + 64 = 352. In the pause prompt with the cursor on its first item, the cursor is at (172, 232) before and after, the title stays at (224, 200), and the box still runs from 184 to 296.

Callers should notice nothing. Play uses the value that ContinueMenu returns, and opens the pause and the hold on their own key presses; none of those signatures changes. A stop for Esc still gives kNoAnswer inside AskTwoItems, which ContinueMenu turns into 0, and PauseMenu still compares the answer with 1 before it goes to the title. Pause still answers only in the pause prompt, because the flag travels in the record with the same value it has as an argument. The comment on AskTwoItems mentions firstY as the cursor's start, so it has to change with the parameter, and the comment that opens the source can mention the shared layout.

A test should record the drawing calls of one pass for each prompt with the cursor on either item, and compare their order and coordinates with the values above, including the absence of a picture in the pause prompt. It should also hold Esc in each of the three loops and expect currentScene to become -1 without a pump call in that pass. A separate case should let PumpGame return -1 without Esc and expect the loop to stop with currentScene untouched.

@@ -1,6 +1,6 @@
 // The prompts of play: continue after the last life, pause, and the F5 hold. Each runs its own
 // loop, sampling input and pumping messages once per pass; the continue and pause prompts draw
-// over the last picture without erasing it.
+// over the last picture without erasing it, in one layout placed by its first item's height.
 #include <orbek/orbek.h>
 
 #include "game_assets.h"
@@ -13,11 +13,44 @@
 namespace {
 
 constexpr int32_t kNoAnswer = -1;
+constexpr int kPromptRow = 32;  // from the title down to item 0, and from item 0 to item 1
 
-// The loop of a two-item prompt whose cursor starts on item 0 at firstY and stops at both
+// What sets one two-item prompt apart. The heights of its box, texts and cursor all follow
+// from firstY, the height of item 0.
+struct TwoItemPrompt {
+    int firstY;
+    int titleX;
+    const char* title;
+    int itemX;
+    const char* items[2];
+    int cursorX;
+    bool pauseAnswers;      // pause chooses as decide does
+    const Handle* picture;  // drawn before the box; null for none
+};
+
+void DrawPrompt(const TwoItemPrompt& prompt, int32_t cursor) {
+    if (prompt.picture != nullptr) PutGraph(65, 141, *prompt.picture, 1);
+    DrawMenuBox(144, prompt.firstY - 48, 336, prompt.firstY + 64);
+    DrawGameText(prompt.titleX, prompt.firstY - kPromptRow, prompt.title);
+    DrawGameText(prompt.itemX, prompt.firstY, prompt.items[0]);
+    DrawGameText(prompt.itemX, prompt.firstY + kPromptRow, prompt.items[1]);
+    DrawMenuCursor(prompt.cursorX, prompt.firstY + kPromptRow * cursor);
+}
+
+// The end of every pass of a prompt's loop: true when the loop must stop, for Esc
+// (currentScene is then -1) or for the end of the pump.
+bool PromptMustEnd() {
+    if (gGameInput.inQuit != 0) {
+        gScenes.currentScene = kSceneExit;
+        return true;
+    }
+    return PumpGame() == -1;
+}
+
+// The loop of a two-item prompt whose cursor starts on item 0 and stops at both
 // ends. Returns the item chosen by decide (or by pause, when pause answers too), or kNoAnswer
 // when it stopped for Esc (currentScene is then -1) or for the end of the pump.
-int32_t AskTwoItems(int firstY, bool pauseAnswers, void (*draw)(int cursorY)) {
+int32_t AskTwoItems(const TwoItemPrompt& prompt) {
     const GameInput& in = gGameInput;
     int32_t cursor = 0;
     for (;;) {
@@ -25,33 +58,18 @@
         if (Pressed(in.inUp, in.prevUp) && cursor >= 1) cursor -= 1;
         if (Pressed(in.inDown, in.prevDown) && cursor < 1) cursor += 1;
         if (Pressed(in.inDecide, in.prevDecide)) return cursor;
-        if (pauseAnswers && Pressed(in.inPause, in.prevPause)) return cursor;
-        draw(firstY + 32 * cursor);
+        if (prompt.pauseAnswers && Pressed(in.inPause, in.prevPause)) return cursor;
+        DrawPrompt(prompt, cursor);
         FlipScreen();
-        if (in.inQuit != 0) {
-            gScenes.currentScene = kSceneExit;
-            return kNoAnswer;
-        }
-        if (PumpGame() == -1) return kNoAnswer;
+        if (PromptMustEnd()) return kNoAnswer;
     }
 }
 
-void DrawContinuePrompt(int cursorY) {
-    PutGraph(65, 141, gAssets.gameOverGraph, 1);
-    DrawMenuBox(144, 240, 336, 352);
-    DrawGameText(204, 256, "CONTINUE");
-    DrawGameText(224, 288, "YES");
-    DrawGameText(224, 320, "NO");
-    DrawMenuCursor(204, cursorY);
-}
+constexpr TwoItemPrompt kContinuePrompt = {
+    288, 204, "CONTINUE", 224, {"YES", "NO"}, 204, false, &gAssets.gameOverGraph};
 
-void DrawPausePrompt(int cursorY) {
-    DrawMenuBox(144, 184, 336, 296);
-    DrawGameText(224, 200, "PAUSE");
-    DrawGameText(192, 232, "再開");
-    DrawGameText(192, 264, "ゲームをやめる");
-    DrawMenuCursor(172, cursorY);
-}
+constexpr TwoItemPrompt kPausePrompt = {
+    232, 224, "PAUSE", 192, {"再開", "ゲームをやめる"}, 172, true, nullptr};
 
 // Stops the music and the loop sound; true when the loop sound was playing. *pumpEnded tells
 // whether the pump that follows reported the end.
@@ -73,7 +91,7 @@
 int32_t ContinueMenu() {
     StopGameSound(gAssets.currentBgm);
     if (PumpGame() == -1) return 0;
-    int32_t answer = AskTwoItems(288, false, DrawContinuePrompt);
+    int32_t answer = AskTwoItems(kContinuePrompt);
     if (answer == kNoAnswer) return 0;
     if (answer == 0) PlayGameSound(gAssets.currentBgm, kPlayLoop, 0);
     return answer;
@@ -83,7 +101,7 @@
     bool pumpEnded = false;
     bool loopWasPlaying = StopPlaySounds(&pumpEnded);
     if (pumpEnded) return;
-    int32_t answer = AskTwoItems(232, true, DrawPausePrompt);
+    int32_t answer = AskTwoItems(kPausePrompt);
     if (answer == 1) {
         DisposeGraph(gAssets.backgroundGraph);
         gScenes.currentScene = kSceneTitle;  // the game is not ranked
@@ -100,11 +118,7 @@
     for (;;) {
         UpdateInput();
         if (Pressed(in.inHold, in.prevHold)) break;
-        if (in.inQuit != 0) {
-            gScenes.currentScene = kSceneExit;
-            return;
-        }
-        if (PumpGame() == -1) return;
+        if (PromptMustEnd()) return;
     }
     ResumePlaySounds(loopWasPlaying);
 }
